Scratch and dust detection on an infrared picture is a long step, yet it ignores the caller's request to stop: `RawScanHooks` carries `escaped`, but only `progress` is used here. The user has to wait for the result, and then both pictures are already painted.

While detection looks for candidates and sorts them into regions, a stop request should end it with the usual "Cancelled" error. A stopped run must leave the plane, the infrared and visible samples and the recorded film box as they were. Runs that are not stopped must give the same results and progress as today.

`RawScanHooks` offers two things to a long step: `progress`, and `escaped` through `checkEscape()`, which throws a `RawScanError` with the text "Cancelled". The detection uses only the first. The row loop in `candidatePass` reports and goes on, the row loop in `regionPass` does the same, and `DetectIRDefects` reports 90 and starts writing the plane. A caller whose `escaped` already returns true therefore still gets a complete run. `KitImageNBX` passes its hooks to `scratchDetectIR`, and its public entry points keep a `RawScanError` as the image's last error, so throwing the existing error is the natural way out.

The hooks are documented as tested once per row, so I put the test at the top of each row in both passes, before the progress report. The candidate pass is split by `forEachBand`, which rethrows the first exception only after the other bands have finished. If every band relied on its own call to `escaped`, a callback that answers true once and then resets would stop one band while the others ran to their end. I therefore share an atomic flag between the bands: the band that sees the request sets it and rethrows, and the others return before their next row. The catch takes any exception, so an `escaped` that throws by itself has the same effect.

The region pass needs more than a test per row. `RejectDefectRegion` follows an area that, as its comment says, can be as large as the picture, and all of that can happen inside one row of `regionPass`. I pass the hooks to it and test once every `d.W` rejected cells, which is the same rate as one test per picture row. Testing at each cell would call a `std::function` far too often for no visible gain. With a width of 4000, an area of 12000 rejected cells gives three tests, where today it gives none; an area of 100 cells gives none, and the next row's test covers it.

A stop must not leave half a result. In `DetectIRDefects` I make the last test directly after the report of 90, before the loop that sets defect cells of the plane to 0. Once that loop starts, it runs to its end. The plane is thus either untouched or fully updated, and a caller who uses the function directly can rely on that.

`scratchDetectIR` has an ordering problem of its own. It stores `irHolderThreshold` and the four crop fields in the record before it calls `DetectIRDefects`. That does no harm while the call normally returns, but with cancellation the record would keep a new film box from a run the user abandoned. I move those assignments below the call. `DetectIRDefects` receives its bounds from the local `box`, so its input does not change. One side effect is that a failed allocation inside the detection now leaves the stored box alone too, which seems right to me. I still have to check that no progress callback reads the crop fields while detection runs.

One more test belongs in `scratchDetectIR` after the detection returns. The header says that a radius of 0 or less finds nothing, and such a run may reach the painting without passing any row test. Samples whose high byte is 0 are still painted in that case, so the request has to be honoured before the record and the samples are written. I do not test inside the painting loop, because stopping there would leave the pair partly painted.

Take a picture with 75 rows to examine and an `escaped` that always returns true. Today all 75 rows are examined, progress reaches 98 and the defects are cleared. With the tests in place, each band that starts either throws at its first row or returns because the flag is set, no row is examined, and the caller receives "Cancelled" without a report of 75. With `escaped` left empty, `checkEscape()` does nothing, so marks, results and the progress sequence stay as they are.

Tests should pin down three stops: one at the start, one that `escaped` answers only once, and one requested when progress reaches 90. In each case I expect a `RawScanError` and an unchanged plane. For `scratchDetectIR`, a test should compare both sample buffers and the crop fields with their values before the call, including a run with `detectRadius` 0. A run whose `escaped` always returns false should match a run with empty hooks.

@@ -98,9 +98,11 @@
 }
 
 // Turns every defect cell 8-connected to (u, v) into a rejected one, earlier accepted pieces
-// included. An explicit stack: the area can be as large as the picture.
-void RejectDefectRegion(Detector& d, int32_t u, int32_t v) {
+// included. An explicit stack: the area can be as large as the picture, so a request to stop
+// is tested once per W rejected cells.
+void RejectDefectRegion(Detector& d, int32_t u, int32_t v, const RawScanHooks& hooks) {
     std::vector<std::pair<int32_t, int32_t>> pending{{u, v}};
+    int32_t sinceTest = 0;
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
@@ -108,6 +110,10 @@
             continue;
         }
         d.markAt(x, y) = kRejected;
+        if (++sinceTest == d.W) {
+            sinceTest = 0;
+            hooks.checkEscape();
+        }
         for (const auto& n : kNeighbours) {
             pending.emplace_back(x + n[0], y + n[1]);
         }
@@ -168,9 +174,21 @@
     // counts the rows begun, whichever band they lie in (one thread: the row itself).
     const size_t rows = rowEnd > firstRow ? size_t(rowEnd - firstRow) : 0;
     std::atomic<int64_t> rowsBegun{0};
+    // A request to stop seen by one band ends the others before their next row, even when the
+    // caller's test answers true only once.
+    std::atomic<bool> stopped{false};
     forEachBand(rows, 8, [&](size_t bandBegin, size_t bandEnd) {
         for (int64_t row = firstRow + int64_t(bandBegin); row < firstRow + int64_t(bandEnd);
              ++row) {
+            if (stopped) {
+                return;
+            }
+            try {
+                hooks.checkEscape();
+            } catch (...) {
+                stopped = true;
+                throw;
+            }
             const auto v = static_cast<int32_t>(row);
             hooks.report(static_cast<int32_t>(50LL * (firstRow + rowsBegun++) / d.H));
             int64_t column = firstColumn;
@@ -214,6 +232,7 @@
 void regionPass(Detector& d, const RawScanHooks& hooks) {
     std::vector<GrowFrame> stack;
     for (int32_t v = 0; v < d.H; ++v) {
+        hooks.checkEscape();
         hooks.report(static_cast<int32_t>(50 + 30LL * v / d.H));
         for (int32_t u = 0; u < d.W; ++u) {
             if (d.markAt(u, v) != kCandidate) {
@@ -221,7 +240,7 @@
             }
             const int32_t count = GrowDefectRegion(d, u, v, stack);
             if (count <= 0 || count > kMaxDefectRegion) {
-                RejectDefectRegion(d, u, v);
+                RejectDefectRegion(d, u, v, hooks);
             }
         }
     }
@@ -251,6 +270,8 @@
                   std::min(bottom, H));
     regionPass(d, hooks);
     hooks.report(90);
+    // The last test for a stop: the plane is written from here on, whole or not at all.
+    hooks.checkEscape();
     for (int32_t v = 0; v < H; ++v) {
         uint8_t* row = plane + size_t(H - 1 - v) * size_t(W);
         for (int32_t u = 0; u < W; ++u) {
@@ -284,13 +305,16 @@
         plane[i] = static_cast<uint8_t>(irs[i] >> 8);
     }
     const IrFilmBox box = findIrFilmBox(irs, W, H);
+    DetectIRDefects(plane.get(), W, H, ir.detectRadius, ir.detectThreshold, hooks, box.left,
+                    box.right, box.top, box.bottom);
+    // A stopped run leaves both records as they were: they are written only after this test,
+    // which also serves a radius that finds nothing.
+    hooks.checkEscape();
     ir.irHolderThreshold = kIrHolderLevel;
     ir.cropLeft = box.left;
     ir.cropRight = box.right;
     ir.cropTop = box.top;
     ir.cropBottom = box.bottom;
-    DetectIRDefects(plane.get(), W, H, ir.detectRadius, ir.detectThreshold, hooks, box.left,
-                    box.right, box.top, box.bottom);
     uint16_t* vs = vis.samples.get();
     for (int32_t y = box.top + 1; y <= box.bottom - 2; ++y) {
         for (int32_t x = box.left + 1; x <= box.right - 2; ++x) {
